The log redaction fuzz target composes a message around one proxy address with credentials. Any further address can only turn up by chance in the text after it, and there it is compared with nothing but the redaction's own output. Messages that mention several proxies are therefore barely exercised, although a password left in any of them would reach the log.

The target should compose messages holding one to three such addresses, chosen by the input. It should require each to come out as the same address without credentials, with the text around them reading as if redacted alone. The checks on arbitrary bytes stay as they are.

The fuzz target does two things today. It redacts the raw input and checks general properties: the result is no longer than the input, has no user information left, and does not change when redacted again. Then it splits the input after its first two bytes into `before`, `user`, `password`, `host` and `after`, builds one `ProxyConfiguration`, and compares the redacted message with an expectation built from `proxy.uri()`.

That second comparison is the strong one, because `proxy.uri()` is an expectation that does not come from the redaction. It covers exactly one address, though. The text after it is whatever is left of the input, and its expected form is `qv::redactUserInfo(after)`. If `after` happens to contain a second address, it is judged by the function under test. A fault that damages that address in the same way alone and inside the message goes unnoticed, unless it breaks one of the general properties checked on the raw bytes.

Several addresses in one text are where a redactor has the most room for mistakes. It has to resume its search after each removal, and it must not let the last "@" of a later address extend the removal that belongs to an earlier one. The contract in `Log.hpp` speaks of every URI in the text, so the composed message should test that directly.

The structure already suggests the solution. The text after an address can itself be a message with a further address in it, so I compose it recursively. `composeMessage` returns the text as written together with its expected redaction. It takes the pieces for one address, calls itself on the rest, and joins both halves. Plain text is the base case, whose expectation is `qv::redactUserInfo(text)`, just as it is for `after` today.

A loop that appends to two strings would also work, but it has to carry the separator of the previous address and put `rest` back when a group turns out to have no user name. With recursion the base case simply returns the untouched `text`, and the rule for `trailing` keeps its form: it is empty exactly when nothing follows. The recursive form also shows why the new expectation is sound. Today's check claims that the surroundings of an address redact independently of it, for any text after it. Applying that claim to a text which itself contains an address gives the result for two, and once more for three.

The number of addresses has to come from the input. I use `data[1] % 3`, so an `index` above that value ends the recursion and there are one to three addresses. `data[1]` still sets the port as well, which ties the two together, but every port base remains reachable and the input layout needs no third control byte. The type alternates and the port grows by `index`, so neighbouring addresses differ even if their hosts are equal. The largest port stays 1 + 255 * 200, because 255 is a multiple of 3 and allows only one address; that is 51001 and fits `std::uint16_t`.

Take an input with `data[0]` 0 and `data[1]` 1, followed by an empty piece, "u", "p", "a.test", an empty piece, "v", "q" and "b.test", separated by NUL bytes. Under the present lines the message is "http://u:p@a.test:201", a space, and then the leftover bytes with their NULs, in which "v", "q" and "b.test" are just loose text. Under the new lines it reads "http://u:p@a.test:201 socks5://v:q@b.test:202", and the expectation is "http://a.test:201 socks5://b.test:202".

With `data[0]` 16 the same pieces are joined by "/" instead, so the second address stands in the path of the first: "http://u:p@a.test:201/socks5://v:q@b.test:202". Both credentials still have to go and both hosts have to stay. That is a demanding case for the search, and a mutated input is unlikely to produce it by accident.

Some inputs need care. If a later group has no user name, the whole remaining text, NUL bytes included, stays plain text, so nothing of it is lost. If the very first group has none, the target returns early today; now the comparison has the same redaction on both sides, which is harmless. When `data[1]` is a multiple of 3, the input composes the same message as before. For other values a stored input may now yield more addresses, but the property it must satisfy is of the same kind. Whether a stored corpus exists still has to be checked.

`composeMessage` belongs in the anonymous namespace, and the entry point stays below it. Its checks on the raw bytes keep their order and content, and the `size < 2` guard still stands before the control bytes are used for composing. The opening comment speaks of a single proxy address, so it has to describe one to three. The explanation of the input layout moves to the function that now does the splitting.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the log redaction. No address in what comes out has user
-// information left; a proxy address with credentials, written into running text the way the
-// network layer's messages carry it, comes out as the same address without them while the text
-// around it reads as if redacted alone; text without an address is left as it is.
+// information left; one to three proxy addresses with credentials, written into running text the
+// way the network layer's messages carry them, come out as the same addresses without credentials
+// while the text around them reads as if redacted alone; text without an address is left as it is.
 
 #include "model/BrowserEnvironment.hpp"
 #include "platform/Log.hpp"
@@ -49,6 +49,44 @@
     return piece;
 }
 
+// A text with proxy addresses in it: as written, with their credentials, and as its redaction
+// has to read.
+struct Message {
+    std::string written;
+    std::string expected;
+};
+
+// Composes a message from `text`, split at NUL bytes into the text before an address, its user
+// name, password and host, and the text after it, which is composed the same way and so may hold
+// the next address. data[0] chooses the proxy types and separators, data[1] the ports and the
+// number of addresses (one to three); `index` counts the addresses before this one. Text without
+// a user name, or past the last address, stays as it is.
+Message composeMessage(const std::uint8_t* data, std::string_view text, int index) {
+    constexpr std::array<std::string_view, 4> kBefore{"", " ", "\n", "\t"};
+    constexpr std::array<std::string_view, 4> kAfter{"", " ", "\n", "/"};
+    std::string_view rest = text;
+    const std::string_view before = takePiece(rest);
+    const std::string_view user = takePiece(rest);
+    const std::string_view password = takePiece(rest);
+    const std::string_view host = takePiece(rest);
+    if (user.empty() || index > data[1] % 3) return {std::string(text), qv::redactUserInfo(text)};
+    const Message after = composeMessage(data, rest, index + 1);
+
+    // Neighbouring addresses differ in type and port, so that one cannot pass for the other.
+    qv::ProxyConfiguration proxy;
+    proxy.type = ((data[0] + index) & 1) != 0 ? qv::ProxyType::socks5 : qv::ProxyType::http;
+    proxy.port = static_cast<std::uint16_t>(1 + data[1] * 200 + index);
+    proxy.host = host.empty() ? std::string("proxy.test") : std::string(host);
+    proxy.credential = qv::ProxyConfiguration::Credential{std::string(user), std::string(password)};
+    // Text right before the address is kept apart from it, as in any message.
+    const std::string_view leading = before.empty() ? kBefore[0] : kBefore[1 + (data[0] >> 1) % 3];
+    const std::string_view trailing = after.written.empty() ? kAfter[0] : kAfter[1 + (data[0] >> 3) % 3];
+
+    return {std::string(before) + std::string(leading) + proxy.uriWithCredential() + std::string(trailing) +
+                after.written,
+            qv::redactUserInfo(before) + std::string(leading) + proxy.uri() + std::string(trailing) + after.expected};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,32 +98,9 @@
     require(qv::redactUserInfo(once) == once);
     if (text.find("://") == std::string_view::npos) require(once == text);
 
-    // The first two bytes choose the proxy type, port and separators; the rest is split at NUL
-    // bytes into the text before, user name, password, host and text after.
+    // The first two bytes steer the composition, the rest is what the message is made of.
     if (size < 2) return 0;
-    constexpr std::array<std::string_view, 4> kBefore{"", " ", "\n", "\t"};
-    constexpr std::array<std::string_view, 4> kAfter{"", " ", "\n", "/"};
-    std::string_view rest = text.substr(2);
-    const std::string_view before = takePiece(rest);
-    const std::string_view user = takePiece(rest);
-    const std::string_view password = takePiece(rest);
-    const std::string_view host = takePiece(rest);
-    const std::string_view after = rest;
-    if (user.empty()) return 0;
-
-    qv::ProxyConfiguration proxy;
-    proxy.type = (data[0] & 1) != 0 ? qv::ProxyType::socks5 : qv::ProxyType::http;
-    proxy.port = static_cast<std::uint16_t>(1 + data[1] * 200);
-    proxy.host = host.empty() ? std::string("proxy.test") : std::string(host);
-    proxy.credential = qv::ProxyConfiguration::Credential{std::string(user), std::string(password)};
-    // Text right before the address is kept apart from it, as in any message.
-    const std::string_view leading = before.empty() ? kBefore[0] : kBefore[1 + (data[0] >> 1) % 3];
-    const std::string_view trailing = after.empty() ? kAfter[0] : kAfter[1 + (data[0] >> 3) % 3];
-
-    const std::string message =
-        std::string(before) + std::string(leading) + proxy.uriWithCredential() + std::string(trailing) + std::string(after);
-    const std::string expected = qv::redactUserInfo(before) + std::string(leading) + proxy.uri() + std::string(trailing) +
-                                 qv::redactUserInfo(after);
-    require(qv::redactUserInfo(message) == expected);
+    const Message message = composeMessage(data, text.substr(2), 0);
+    require(qv::redactUserInfo(message.written) == message.expected);
     return 0;
 }
